The convolution hall benchmarks cover the bare convolver and a hall that plays one impulse, but have no figures for the blocks during an impulse change, when the hall crossfades from the old convolver to the new one. Those blocks are probably the most expensive the audio thread meets. Report their mean and worst cost for blocks of 512 and 64 samples, with the outgoing impulse under full load.

Two benchmarks are registered now, convolverBlocks and hallBlocks, each with block sizes of 512 and 64 samples and a MinTime of 1.0. Neither name stands for an impulse change. ConvolutionHall builds a new Convolver in setImpulse() and leaves it pending. process() then takes it over and crossfades from the old one for fadeLength, which is 2048 samples, while the hall sounds. During that time two convolvers are alive, so a block probably costs clearly more than in steady play, and the audio thread has to keep up there too.

I add a separate benchmark and leave hallBlocks as it is. If impulse changes were mixed into hallBlocks, the few fade blocks would disappear in its mean, and its results would no longer be comparable with earlier ones. The new benchmark uses the hall through setImpulse() and process(), as the program does, because two bare convolvers side by side would miss the take-over and the mixing. One iteration is still one block, and report() receives the times in the same way.

The state of the outgoing convolver matters most. A Convolver counts the input spectra written since its construction and does not read the others, so one that has only just started probably does less work. If I changed the impulse every 2048 samples without a break, both convolvers would be nearly empty and the result would look too good. Before each change I therefore play six seconds of noise, about the length of the impulse, and only then call setImpulse(). Both steps happen between PauseTiming() and ResumeTiming(), because neither belongs to the cost of a fade block. The incoming convolver starts empty, as it does in real use. setImpulse() also frees the retired convolvers, so the retire slots should not run out over many changes.

At 512 samples, a run today prints results for convolverBlocks and hallBlocks and nothing for a fade. With the new benchmark, pos takes the values 0, 512, 1024 and 1536, which gives four timed blocks, and at 2048 the next refill and change begin. At 64 samples a fade gives 32 timed blocks. Both sizes divide 2048 evenly, so each timed block lies inside the fade, provided process() takes the pending convolver over in its first block, which its description suggests.

MinTime does not suit this benchmark. It counts timed work only, while the untimed refill and build are probably much longer than a fade, so one second of timed blocks could take very long in real time. I set a fixed count of 320 iterations, which means 80 impulse changes at 512 samples and 10 at 64. No unit test needs to pin this down. What remains to be checked is that the hall is still sounding at the change, since it crossfades only then, and the continuous noise input should ensure that.

@@ -145,9 +145,59 @@
     report (state, times, block);
 }
 
+// The same path during the crossfade of an impulse change, when two convolvers run. The
+// outgoing one has heard about a whole impulse length of input; playing that input and
+// building the new convolver are not timed.
+void hallCrossfadeBlocks (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    trova::ConvolutionHall hall;
+    hall.prepare (rate, block);
+    hall.setImpulse (longImpulse(), rate);
+
+    auto values = trova::test::masterDefaults();
+    trova::test::mv (values, trova::MP::irPredelay) = 30.0f;
+    trova::test::mv (values, trova::MP::irLowCut) = 120.0f;
+    trova::test::mv (values, trova::MP::irHighCut) = 9000.0f;
+    trova::test::mv (values, trova::MP::irWidth) = 0.8f;
+
+    const Input in ((int) (impulseSeconds * rate));
+    std::vector<float> outL ((size_t) block), outR ((size_t) block);
+    const juce::ScopedNoDenormals noDenormals;
+
+    BlockTimes times;
+    int pos = trova::ConvolutionHall::fadeLength; // samples into the fade; starts with a change
+
+    for (auto _ : state)
+    {
+        if (pos >= trova::ConvolutionHall::fadeLength)
+        {
+            state.PauseTiming();
+
+            for (pos = 0; pos + block <= (int) in.l.size(); pos += block)
+                hall.process (in.l.data() + pos, in.r.data() + pos, outL.data(), outR.data(), block, values);
+
+            hall.setImpulse (longImpulse(), rate);
+            pos = 0;
+            state.ResumeTiming();
+        }
+
+        const auto t0 = std::chrono::steady_clock::now();
+        hall.process (in.l.data() + pos, in.r.data() + pos, outL.data(), outR.data(), block, values);
+        const auto t1 = std::chrono::steady_clock::now();
+        times.add (t0, t1);
+        benchmark::DoNotOptimize (outL.data());
+        pos += block;
+    }
+
+    report (state, times, block);
+}
+
 } // namespace
 
 BENCHMARK (convolverBlocks)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (hallBlocks)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+// A fixed count: MinTime would not see the untimed work before each fade, which is far longer.
+BENCHMARK (hallCrossfadeBlocks)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond)->Iterations (320);
 
 BENCHMARK_MAIN();
